The web view scene offers no way back to an earlier page. Once a user follows a link, the bar holds just the close button and the scene gives the back key no handling of its own, so returning to the previous page means leaving the scene and starting over.

Let users step back one page at a time, both with the back key and with a 戻る button beside the close button. The button should show only while there is an earlier page. With no earlier page, the back key should still leave the scene with its default back transition, at most once per showing.

The scene can show a chain of pages, because a user can follow links inside the native web view, but its own controls know only one action, which is to leave. initDisplay puts a single button, 閉じる, at (4, 4), and its handler calls close. The constructor subscribes to activation and deactivation and does not set a back key function. The back key therefore probably falls through to the Director's default pop.

The web view already has what is needed. XStageWebView declares isHistoryBackEnabled and historyBack, and start creates a fresh view for each showing, so the history belongs to that showing. The gap is only that nothing in the scene asks for it. I want one rule for both the key and the button: if there is an earlier page, go back to it. They differ only when there is none, because then the key leaves and the button is not there to press.

For the key I set a back key function in the constructor. The alternative is to set it when history appears and clear it when history is gone, which would leave the default pop entirely alone. However, that would repeatedly overwrite a function that a subclass or the code pushing the scene had installed. Setting it once, at construction, means that anything set later simply wins. The setter belongs to Scene, and I expect the Director to call the function in place of its default pop, which still has to be checked there.

When there is no earlier page, I pop with createDefaultBackTranstion() instead of calling close. Scene documents that method as the transition of the back key's default pop, and it is virtual, so a subclass that overrides it keeps its own transition. The function also tests and sets closing_, the flag that holds for one showing and is cleared by the next start. A second key press before the pop takes effect then does nothing, and neither does a press that follows the close button, provided that close uses the flag in the same way, as its name suggests.

The button needs a place and a state. I put it to the right of the close button, at 4 + button->width() + 4, because the close button's width follows its label and I do not want to guess it. If that width came out as 64, the new button would sit at x = 72. The connecting icon is placed at x = 274 on a bar 320 wide, so there is probably ample room. The button starts hidden, and DisplayObject never hits an invisible object, so it cannot be touched while it is hidden.

I cannot keep the button in a member without changing the class declaration, so I give it a name and look it up with getChildByName. The lookup tolerates a missing button for a real reason: initDisplay is virtual, and a subclass may build a different display. In that case the back key still steps through the pages, and only the visibility update has nothing to act on.

The visibility has to follow the view. I refresh it on sigLocationChange, which is raised when an address has arrived, and again on sigComplete, in case a platform updates its history flag only once the page has finished. The refresh is a separate listener added after the one that runs checkExternal. If handling an external location were to end the showing at once, the view's signals would go with the view. Even if the refresh still ran, a null _webView counts as having no history.

The button must also not survive into the next showing. end removes the view and resets the pointer, so I hide the button there. Hiding it only in start would be too late, because the scene would slide in for its second showing with a back button left over from the first.

Take a showing that loads page A, after which the user follows a link to page B. Under the present code the bar offers only 閉じる, and the back key most likely pops the scene. With the change, B's location event finds isHistoryBackEnabled() true and the button appears. The back key or the button then calls historyBack() once and the scene stays. When A arrives again, the flag is false, the button disappears, and the next press of the key sets closing_ and pops. If the user never leaves A, the button is never shown and the first press pops.

A test should drive a fake native view and pin down those two sequences. It should also check that two quick key presses on A request one pop, that the button is hidden after deactivation even when history existed, and that a back key function installed after construction is the one that remains set. The existing close button keeps its position, label and handler, and it stays ahead of the new button in the child order.

@@ -2,14 +2,16 @@
  * Ties the life of a native web view to the time the scene is active. Activation runs start, which
  * creates the view, loads the page and connects the events; deactivation runs end, which removes
  * the view. Location events go to checkExternal and errors to onError, and both can leave through
- * close, as the button does. The flags closing_ and errorShown_ hold for one showing and are
- * cleared by the next start.
+ * close, as the close button does. The back key and the back button step back through the pages
+ * visited in this showing; with no earlier page the button is hidden and the key leaves the scene.
+ * The flags closing_ and errorShown_ hold for one showing and are cleared by the next start.
  */
 #include "tovaro/display/WebViewScene.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "runtime/app/SystemBrowser.h"
 #include "runtime/display/Quad.h"
@@ -26,11 +28,34 @@
 
 namespace {
 constexpr double BAR_HEIGHT = 40;
+constexpr const char* BACK_BUTTON = "pageBack";
+
+// Without a view there is no history either.
+bool canStepBack(const std::shared_ptr<velvane::XStageWebView>& view) { return view && view->isHistoryBackEnabled(); }
+
+// Answers whether there was an earlier page to go back to.
+bool stepBack(const std::shared_ptr<velvane::XStageWebView>& view) {
+    if (!canStepBack(view)) return false;
+    view->historyBack();
+    return true;
+}
+
+// The button is found by its name; a subclass that builds its own display may have none.
+void showBackButton(const rt::DisplayObjectContainer& scene, bool visible) {
+    if (const auto button = scene.getChildByName(BACK_BUTTON)) button->setVisible(visible);
+}
 }
 
 WebViewScene::WebViewScene(std::string url) : url_(std::move(url)) {
     sigSceneActive().add([this](const velvane::ScenePtr&) { start(url_); });
     sigSceneDeactive().add([this](const velvane::ScenePtr&) { end(); });
+    // Set once here, so that a function set later by a subclass or the pushing code replaces it.
+    setBackKeyFunction([this] {
+        if (closing_ || stepBack(_webView)) return;
+        // No earlier page: the key's usual pop with its usual transition, once per showing.
+        closing_ = true;
+        velvane::Director::instance().popScene(createDefaultBackTranstion());
+    });
 }
 
 // Covers a scene destroyed while its view still exists; after end the pointer is null and there is
@@ -48,6 +73,13 @@
     auto button = UiHelper::createTovaroButton("閉じる", 16, [this](const velvane::SpriteButtonPtr&) { close(); });
     button->setPosition(4, 4);
     addChild(button);
+    // Hidden until the web view has an earlier page. The close button's width follows its label,
+    // so the place beside it is measured.
+    auto backButton = UiHelper::createTovaroButton(
+        "戻る", 16, [this](const velvane::SpriteButtonPtr&) { stepBack(_webView); }, std::nullopt, BACK_BUTTON);
+    backButton->setPosition(4 + button->width() + 4, 4);
+    backButton->setVisible(false);
+    addChild(backButton);
 }
 
 void WebViewScene::addExternalBrowseDomain(const std::string& prefix) { _externalBrowseDomains.push_back(prefix); }
@@ -79,12 +111,19 @@
     _webView->sigLocationChanging().add([this](rt::native::LocationChangeEvent& e) { checkExternal(e); });
     _webView->sigLocationChange().add([this](rt::native::LocationChangeEvent& e) { checkExternal(e); });
     _webView->sigError().add([this](const rt::native::WebViewErrorEvent&) { onError(); });
+    // Refreshed when a location has arrived, and again on completion in case the view updates its
+    // history only then.
+    const auto refreshBackButton = [this](auto&&...) { showBackButton(*this, canStepBack(_webView)); };
+    _webView->sigLocationChange().add(refreshBackButton);
+    _webView->sigComplete().add(refreshBackButton);
 }
 
 void WebViewScene::end() {
     if (!_webView) return;
     _webView->remove();
     _webView.reset();
+    // The history went with the view; the next showing must not slide in with the button visible.
+    showBackButton(*this, false);
 }
 
 void WebViewScene::checkExternal(rt::native::LocationChangeEvent& event) {
